The matrix rotation tests only rotate matrices that have no translation, so a mistake in how a rotation mode treats the translation row would go unnoticed. Cover a translated matrix with the after and before modes, and with a zero angle in each tested mode.

The mode given to a rotation decides which acts first: with `ROTMODE_AFTER` the existing transform runs and then the rotation, and with `ROTMODE_BEFORE` it is the other way round. The present checks establish this for rotations combined with rotations. `after`, for example, sends (0,0,1) to (1,0,0), but no translation is involved. The zero-angle test also starts from a plain rotation about z, so its fourth row holds only the zeros and the corner 1. The effects, the cameras and the course use these functions, and they probably pass matrices that also carry a position.

The gap matters because a rotation that handled only the upper three rows could still satisfy such checks. I therefore want a case where the translation alone separates the two modes. The start is a unit scale matrix with 2 in `m[3][2]`, so its upper part is the identity and a 90 degree turn about y gives the same upper part in either order. With `ROTMODE_AFTER`, (0,0,1) moves to (0,0,3) and then turns to (3,0,0). With `ROTMODE_BEFORE`, it turns to (1,0,0) and then moves to (1,0,2). If the after mode left the fourth row unturned, it would also give (1,0,2), and the check would fail.

I prefer this to adding a translation to the existing rotation-order case, because there a failure could come from either the order of the rotations or the handling of the translation. A point sent through the matrix also shows the meaning of each mode more directly than a comparison of raw elements.

For the zero angle, I set `m[3][1]` to 1 before `start` is copied. Modes 1 and 2 then have to keep that 1, while a replacing mode has to bring it back to 0; today that element is 0 in both situations. The loops over `r` and `c` already reach the fourth row, so they need no change. I keep the translations small so that float rounding stays well within the tolerances.

@@ -95,6 +95,22 @@
   ExpectNear(Transformed(after, 0, 0, 1), 1, 0, 0);
 }
 
+TEST(MatrixRotation, ModesOrderTheRotationAndTheTranslation) {
+  const float ninety = 90.0f;
+  const Vector4 unit{1.0f, 1.0f, 1.0f, 1.0f};
+  Matrix4 moved;
+  MatrixSetScale(&moved, &unit);
+  moved.m[3][2] = 2.0f;
+  // Mode 1: (0,0,1) moves to (0,0,3) first, so the turn about y carries the translation along.
+  Matrix4 after = moved;
+  MatrixMulRotYDeg(&after, &ninety, ROTMODE_AFTER);
+  ExpectNear(Transformed(after, 0, 0, 1), 3, 0, 0);
+  // Mode 2: (0,0,1) turns to (1,0,0) first and then moves along the unturned z axis.
+  Matrix4 before = moved;
+  MatrixMulRotYDeg(&before, &ninety, ROTMODE_BEFORE);
+  ExpectNear(Transformed(before, 0, 0, 1), 1, 0, 2);
+}
+
 TEST(MatrixRotation, EffectChainTurnsAboutZThenXThenY) {
   const float y = 90.0f, x = 90.0f, z = 90.0f;
   Matrix4 m;
@@ -117,6 +133,8 @@
     // Starts from a rotation that is not the identity; otherwise keeping the matrix and replacing
     // it would look the same.
     MatrixMulRotZ(&m, &half, ROTMODE_REPLACE);
+    // The translation has to survive modes 1 and 2 and to be gone after a replacing mode.
+    m.m[3][1] = 1.0f;
     const Matrix4 start = m;
     MatrixMulRotX(&m, &zero, mode);
     for (int r = 0; r < 4; ++r) {
